When the registry's type is rejected for its layout, the TypeError says only that the shared compiled type "has an incompatible layout, try recompiling". It does not say which property mismatched, so someone with two extension modules in conflict has no starting point. Please have the message also name the first mismatching property. The existing wording should stay as its beginning, and the same types should be accepted and rejected as now.

`same_layout` compares `found` with `reference` on eight properties: metaclass, base, basic size, item size, flags, vectorcall offset, weak-reference list offset and dictionary offset. It then checks that each slot in `spec->slots` is present in both types or absent in both. Every one of these checks collapses into a single `false`. By the time the caller formats the TypeError, the information about which check failed is gone, and `short_name` is the only detail left to print.

The comparison already knows the answer at the moment it fails, so I want it to return that answer. It becomes `layout_difference`, which returns a `const char*` naming the first mismatching property, or null when the layouts agree. Comparing a second time in the error path would leave two lists of properties to keep in step. Raising the error inside the comparison would mix a plain check with error reporting, which the caller handles today. The eight conditions fit in a small array of `std::pair<bool, const char*>`, so each condition sits beside its name. Evaluating all eight up front is harmless, because they only read fields of two live type objects.

Suppose `short_name` is `shared_fn`, and `found` comes from an ordinary class statement whose metaclass differs from that of `reference`. At present the text is "Shared compiled type shared_fn has an incompatible layout, try recompiling". With the new code the same text is followed by " (differs in metaclass)". If instead the two types agree on everything except `tp_weaklistoffset`, say 40 against 48, today's message is identical to the first one, while the new one ends in " (differs in tp_weaklistoffset)". The second case points at a differently built runtime rather than at a stray class, and that is the distinction a reader needs.

When several properties differ, only the first is named, in the order in which they are compared now. An unrelated class would probably differ in many of them, and a full list would add noise without helping much. A slot mismatch is reported as "slots", because `spec->slots` identifies slots by number and a bare number would mean little to the reader. `changing_flags` is still masked out of both sides, so a type whose version tag merely became valid is not reported as differing in `tp_flags`. The names are string literals, so the caller can use the returned pointer without managing its lifetime.

The exception type stays TypeError and the old sentence stays intact at the front, so code that searches for that wording still matches; a comparison against the complete message would not, and that still has to be checked among the tests. Module start-up only tests whether `fetch_function_types` returns a negative value, so it is unaffected. A test should register a type of the right size but with another metaclass and expect the "metaclass" ending, then check that a matching type is still accepted without an exception.

@@ -78,30 +78,39 @@
     return type;
 }
 
-// Whether `found` is laid out as `reference`, a type that this runtime has
-// just made from the same type specification.  The registry's type may come
+// The name of the first property in which the layout of `found` differs from
+// that of `reference`, a type that this runtime has just made from the same
+// type specification; null when they agree.  The registry's type may come
 // from another module's copy of the runtime, whose slot functions are its
 // own, so slots are compared for presence only; everything that instances
 // are allocated, traversed and called by must be equal.  A class statement
 // can give a type the right name and size, not these flags and offsets.
-bool same_layout(PyTypeObject* found, PyTypeObject* reference, const PyType_Spec* spec) noexcept {
+const char* layout_difference(PyTypeObject* found, PyTypeObject* reference,
+                              const PyType_Spec* spec) noexcept {
     constexpr unsigned long changing_flags = Py_TPFLAGS_VALID_VERSION_TAG | Py_TPFLAGS_READYING;
-    if (Py_TYPE(found) != Py_TYPE(reference) || found->tp_base != reference->tp_base ||
-        found->tp_basicsize != reference->tp_basicsize ||
-        found->tp_itemsize != reference->tp_itemsize ||
-        (found->tp_flags & ~changing_flags) != (reference->tp_flags & ~changing_flags) ||
-        found->tp_vectorcall_offset != reference->tp_vectorcall_offset ||
-        found->tp_weaklistoffset != reference->tp_weaklistoffset ||
-        found->tp_dictoffset != reference->tp_dictoffset) {
-        return false;
+    const std::pair<bool, const char*> properties[] = {
+        {Py_TYPE(found) != Py_TYPE(reference), "metaclass"},
+        {found->tp_base != reference->tp_base, "tp_base"},
+        {found->tp_basicsize != reference->tp_basicsize, "tp_basicsize"},
+        {found->tp_itemsize != reference->tp_itemsize, "tp_itemsize"},
+        {(found->tp_flags & ~changing_flags) != (reference->tp_flags & ~changing_flags),
+         "tp_flags"},
+        {found->tp_vectorcall_offset != reference->tp_vectorcall_offset, "tp_vectorcall_offset"},
+        {found->tp_weaklistoffset != reference->tp_weaklistoffset, "tp_weaklistoffset"},
+        {found->tp_dictoffset != reference->tp_dictoffset, "tp_dictoffset"},
+    };
+    for (const auto& [differs, name] : properties) {
+        if (differs) {
+            return name;
+        }
     }
     for (const PyType_Slot* slot = spec->slots; slot->slot != 0; ++slot) {
         if ((PyType_GetSlot(found, slot->slot) == nullptr) !=
             (PyType_GetSlot(reference, slot->slot) == nullptr)) {
-            return false;
+            return "slots";
         }
     }
-    return true;
+    return nullptr;
 }
 
 // The registry's `found` accepted as the shared type made from `spec`: the
@@ -126,11 +135,14 @@
             return nullptr;
         }
     }
-    if (!same_layout(reinterpret_cast<PyTypeObject*>(found.get()),
-                     reinterpret_cast<PyTypeObject*>(reference.get()), spec)) {
+    const char* difference =
+        layout_difference(reinterpret_cast<PyTypeObject*>(found.get()),
+                          reinterpret_cast<PyTypeObject*>(reference.get()), spec);
+    if (difference != nullptr) {
         PyErr_Format(PyExc_TypeError,
-                     "Shared compiled type %.200s has an incompatible layout, try recompiling",
-                     short_name);
+                     "Shared compiled type %.200s has an incompatible layout, try recompiling"
+                     " (differs in %s)",
+                     short_name, difference);
         return nullptr;
     }
     return reinterpret_cast<PyTypeObject*>(found.release());
